The code in parseRegText that turns the right-hand side of a value line into typed data is hard to follow and hard to check. Text, dword and hex values are all decoded in one long branch chain. The rules for hex numbers are written out twice, and every malformed case has its own error exit. Please restructure this so that each notation can be read and changed on its own and the hex number rules exist once. Accepted input, the resulting operations and the error messages must stay exactly as they are, because registry imports depend on them.

The part of parseRegText that matters here starts after the name and the equals sign, where rest holds the text of the value. A chain of branches decides between deletion, quoted text, dword: and hex. Choosing the branch is simple, but each branch also does the complete decoding in place. The dispatch is therefore spread over dozens of lines, and the reader has to scroll through digit loops to find out which notations exist at all.

The clearest sign of trouble is the duplicated hex number loop. The dword branch walks over digits with an ok flag, treats a bad digit as 0 and tests the flag afterwards. The hex branch does the same for the number in parentheses, with the same shift by 16 and the same flag. Both also enforce a length of one to eight digits, but they express it differently: the dword branch tests digits.size() directly, while the hex branch tests the index of the closing parenthesis.

That second form is correct but takes some working out. The position is counted in typed, where index 0 is the opening parenthesis, so close == 1 means no digits and close > 9 means more than eight. The present comment has to explain this arithmetic. If the limit is stated once, on the digits themselves, nobody has to translate an index into a length again.

The second problem is error handling. The text, dword and hex branches contain eight places that call fail and then continue, and the final else adds one more. Each of them has to remember the continue, because without it a half-filled op would reach the push_back at the end. Nothing is wrong today, but anyone who adds a check has to repeat the pattern correctly inside a nested block.

The surrounding code already suggests the remedy. parseHexList receives a string_view, writes bytes through an out pointer, puts a reason in why and returns false on failure. I follow the same convention for the other notations, so that the branch chain only selects a parser and a type. One common check after the chain then reports why and skips the line. The final else fits in as well, by setting ok to false and why to "unknown value type".

I add four helpers. parseHexNumber reads one to eight hex digits into a 32-bit number. parseDword uses it and produces the four little-endian bytes. parseText handles the quoted form, including the check that only blanks follow the closing quote. parseHexValue takes whatever follows the word hex, which is an optional type in parentheses, a colon and the byte list, and it passes the list on to parseHexList.

I considered a single helper that takes rest and fills a whole RegOp, which would move the chain out of parseRegText altogether. It would mostly relocate the long function instead of separating the notations, and it would tie the byte parsing to the operation type. A table of prefixes and function pointers would be another option, but the forms differ too much: quoted text has no word prefix, deletion has no data, and hex carries its own type. With so few forms, a short if chain is easier to read.

For a good dword, take dword:0000002a. Under the present lines the loop reaches v = 42 and data becomes {0x2a, 0, 0, 0} with type 4. Under the new lines parseHexNumber returns 42 and parseDword writes the same four bytes, while the branch still sets type 4. For dword:12g4 the present loop counts g as 0, runs to the end with v = 0x1204, and then rejects the value because ok is false. The new loop returns at g. The computed number was never used in that case, so the outcome is the same message, "dword needs one to eight hex digits".

For the type number, hex(7): has its closing parenthesis at index 2 of typed and gives type 7, both before and after. With hex(): the index is 1, so the present condition rejects it; in the new code the substring between the parentheses is empty and parseHexNumber rejects that. With hex(123456789): the index is 10, which is above 9, and the new code sees nine digits, which is above eight. Both keep the message "bad hex(type)", and so does a missing parenthesis, which parseHexValue tests before it takes the substring.

The order of checks inside each notation has to stay, because it decides which message appears when a value is wrong in more than one way. In parseHexValue the type is still checked before the colon, and the colon before the bytes, so hex(zz)01 still reports the type and not the missing colon. In parseText a missing closing quote is still reported before any trailing text is looked at.

parseHexNumber writes its result only on success, but parseHexValue sets *type to 3 at the start, so op.type may already hold a value when parsing fails. The same goes for op.kind and op.type in the text and dword branches, which I set before calling the parser. This is harmless, because the common check after the chain continues before push_back, and the op is a local of that loop pass. The deletion branch leaves ok at true and does not touch data or type, so the operation for "name"=- is unchanged.

One detail gets cleaner along the way. The quoted branch currently passes &used to parseQuoted, reusing a variable declared outside that branch and overwriting its value. In parseText the position is a local of its own, so the decoding of the data no longer depends on state from earlier in the line. The comments about the terminator, the byte order and plain hex: move to the helpers that now implement those rules.

No caller needs to change. The helpers belong in the anonymous namespace next to the functions they build on, and the signature of parseRegText stays as it is. The registry code imports through parseRegText, and a fuzz target formats parsed operations and parses the text again, so a difference in decoding would probably show up there quickly. I still want to compare the message strings character by character, since a typo in one of them would not break a round trip.

The tests should pin down results through parseRegText, because the helpers are internal. Useful cases are "ab" stored as three bytes, dword with one, eight and nine digits and with a bad digit, and hex with no type, with type 7, with empty parentheses and with nine type digits. Each malformed case should check the exact error text and also that a good value on the next line still produces its operation. That last point covers the one new piece of control flow, the shared exit after the chain.

@@ -49,6 +49,33 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads one to eight hex digits as one number, which therefore always fits 32 bits: "0000002a"
+// gives 42. An empty text, a ninth digit or any other character returns false and leaves *value
+// untouched. Serves both dword: values and the type number in hex(type):.
+bool parseHexNumber(std::string_view digits, std::uint32_t* value) {
+    if (digits.empty() || digits.size() > 8) return false;
+    std::uint32_t v = 0;
+    for (char c : digits) {
+        int d = hexDigit(c);
+        if (d < 0) return false;
+        v = v * 16 + std::uint32_t(d);
+    }
+    *value = v;
+    return true;
+}
+
+// Turns the digits after "dword:" into four little-endian bytes, so "0000002a" gives
+// {0x2a, 0, 0, 0}.
+bool parseDword(std::string_view digits, std::vector<std::uint8_t>* out, std::string* why) {
+    std::uint32_t v = 0;
+    if (!parseHexNumber(digits, &v)) {
+        *why = "dword needs one to eight hex digits";
+        return false;
+    }
+    *out = {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)};
+    return true;
 }
 
 // The registry editor writes its files as UTF-16LE; this port keeps text in UTF-8.
@@ -80,6 +107,24 @@
     return false;
 }
 
+// Parses a quoted text value, after which only blanks may follow. The text becomes its UTF-8 bytes
+// plus one zero terminator, so "ab" is stored as 3 bytes.
+bool parseText(std::string_view s, std::vector<std::uint8_t>* out, std::string* why) {
+    size_t used = 0;
+    std::string text;
+    if (!parseQuoted(s, &used, &text)) {
+        *why = "text value without closing quotation mark";
+        return false;
+    }
+    if (!trim(s.substr(used)).empty()) {
+        *why = "unexpected text after the value";
+        return false;
+    }
+    out->assign(text.begin(), text.end());
+    out->push_back(0);
+    return true;
+}
+
 // Parses comma-separated bytes, so "01,ff, 2a" gives {0x01, 0xff, 0x2a}. A byte takes one or two
 // hex digits. The inner loop reads up to three so that a run like "abc" is rejected instead of
 // being split into two bytes. An empty or all-blank list is a valid zero-length value.
@@ -110,6 +155,26 @@
         while (j < s.size() && isBlank(s[j])) ++j;
         if (j == s.size()) return true;
     }
+}
+
+// Parses what follows the word "hex": an optional type number in parentheses, a colon and the byte
+// list. Plain hex: means type 3, REG_BINARY, and hex(7): gives type 7.
+bool parseHexValue(std::string_view s, std::uint32_t* type, std::vector<std::uint8_t>* out, std::string* why) {
+    *type = 3;   // REG_BINARY
+    if (!s.empty() && s[0] == '(') {
+        size_t close = s.find(')');
+        // parseHexNumber wants one to eight digits, so hex(): and hex(123456789): are rejected.
+        if (close == std::string_view::npos || !parseHexNumber(s.substr(1, close - 1), type)) {
+            *why = "bad hex(type)";
+            return false;
+        }
+        s.remove_prefix(close + 1);
+    }
+    if (s.empty() || s[0] != ':') {
+        *why = "expected ':' after hex";
+        return false;
+    }
+    return parseHexList(s.substr(1), out, why);
 }
 
 // Splits "HKCU\Software\X" into the hive and "Software\X". Without a backslash the path is empty
@@ -290,86 +355,30 @@
             fail(firstLine, "value outside a key");
             continue;
         }
+        // Each notation has its own parser; a failing one gives the reason in why, which is
+        // reported once after the chain.
         std::string why;
+        bool ok = true;
         // "name"=- deletes the value; op.data stays empty and op.type stays 0.
         if (rest == "-") {
             op.kind = RegOp::DeleteValue;
         } else if (!rest.empty() && rest[0] == '"') {
-            std::string text;
-            if (!parseQuoted(rest, &used, &text)) {
-                fail(firstLine, "text value without closing quotation mark");
-                continue;
-            }
-            if (!trim(rest.substr(used)).empty()) {
-                fail(firstLine, "unexpected text after the value");
-                continue;
-            }
             op.kind = RegOp::SetValue;
             op.type = 1;   // REG_SZ
-            // Text becomes its UTF-8 bytes plus one zero terminator, so "ab" is stored as 3 bytes.
-            op.data.assign(text.begin(), text.end());
-            op.data.push_back(0);
+            ok = parseText(rest, &op.data, &why);
         } else if (startsWithAscii(rest, "dword:")) {
-            std::string_view digits = rest.substr(6);
-            if (digits.empty() || digits.size() > 8) {
-                fail(firstLine, "dword needs one to eight hex digits");
-                continue;
-            }
-            std::uint32_t v = 0;
-            bool ok = true;
-            // A bad digit only clears ok and counts as 0, so the loop always runs to the end.
-            // Eight digits at most fit 32 bits: dword:0000002a gives v = 42 and data {0x2a, 0, 0,
-            // 0}.
-            for (char c : digits) {
-                int d = hexDigit(c);
-                if (d < 0) ok = false;
-                v = v * 16 + std::uint32_t(d < 0 ? 0 : d);
-            }
-            if (!ok) {
-                fail(firstLine, "dword needs one to eight hex digits");
-                continue;
-            }
             op.kind = RegOp::SetValue;
             op.type = 4;   // REG_DWORD, little-endian
-            op.data = {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)};
+            ok = parseDword(rest.substr(6), &op.data, &why);
         } else if (startsWithAscii(rest, "hex")) {
-            std::string_view typed = rest.substr(3);
-            std::uint32_t type = 3;   // REG_BINARY
-            if (!typed.empty() && typed[0] == '(') {
-                size_t close = typed.find(')');
-                // The closing parenthesis must sit at index 2 to 9 of typed, meaning one to eight
-                // type digits: hex(7): gives type 7, while hex(): and hex(123456789): are
-                // rejected.
-                if (close == std::string_view::npos || close == 1 || close > 9) {
-                    fail(firstLine, "bad hex(type)");
-                    continue;
-                }
-                type = 0;
-                bool ok = true;
-                for (char c : typed.substr(1, close - 1)) {
-                    int d = hexDigit(c);
-                    if (d < 0) ok = false;
-                    type = type * 16 + std::uint32_t(d < 0 ? 0 : d);
-                }
-                if (!ok) {
-                    fail(firstLine, "bad hex(type)");
-                    continue;
-                }
-                typed.remove_prefix(close + 1);
-            }
-            // Plain hex: keeps type 3, REG_BINARY.
-            if (typed.empty() || typed[0] != ':') {
-                fail(firstLine, "expected ':' after hex");
-                continue;
-            }
-            if (!parseHexList(typed.substr(1), &op.data, &why)) {
-                fail(firstLine, why);
-                continue;
-            }
             op.kind = RegOp::SetValue;
-            op.type = type;
+            ok = parseHexValue(rest.substr(3), &op.type, &op.data, &why);
         } else {
-            fail(firstLine, "unknown value type");
+            ok = false;
+            why = "unknown value type";
+        }
+        if (!ok) {
+            fail(firstLine, why);
             continue;
         }
         result.ops.push_back(std::move(op));
